Rules that are deleted before SynchronizeFW runs are handled badly. If a rule is added asynchronously and then deleted, its place in the update queue stays taken, so AddAPIRule can report "asynchronous update impossible" when hardly anything is waiting. Deleting a rule again after an asynchronous delete goes back to the packet filter for entries that are already gone. An asynchronously deleted rule can also still be opened. Places of deleted rules should become usable when a queue is full, a repeated delete should leave the table entries of rules alone, and a deleted rule should not be opened by SynchronizeFW. Limited replays should count as they do today.

The two update queues, openQueue and closeQueue, are arrays of rule iterators, and openCount and closeCount hold the index of the newest used slot. When a rule is erased, dropFromQueues overwrites each slot that names it with rules.end(), and replay skips such a slot later. The counts are deliberately left alone, and that choice is where the first problem starts.

The capacity check in AddAPIRule is openCount + 1 >= queueSize, which looks only at the index and never at what the slots hold. queueSize is 30 in the class. Suppose a caller adds 30 rules in "Asynchronous" mode and then deletes all of them with "NoUpdate". Every slot from 0 to 29 now holds rules.end(), but openCount is still 29, so the next asynchronous add computes 30 >= 30 and throws "AddAPIRule - Firewall asynchronous update impossible". Nothing is waiting, and the caller has to call SynchronizeFW just to clear slots that belong to nobody.

The second problem is in DeleteAPIRule. An asynchronous delete removes the rule's entries at once and puts the rule into closeQueue, but the rule stays listed and its iterator stays valid. If the caller deletes it again, perhaps with "Synchronous" to finish the job immediately, the present code calls writeEntries with commandDelete a second time. The entries are already gone, so this probably ends in an exception from the chain function. If another rule has equal entries, the second delete could probably remove those instead, which is worse because that rule would stay listed without them.

The third problem is smaller. An asynchronous delete does not touch openQueue, so a rule whose open is still waiting can be opened by SynchronizeFW after its entries have been removed. With a limited count, the matching close may not even be reached in the same call, and the rule then sits in stateOpen with nothing behind it in the table.

All three come from the same gap: the code has no single place that knows what a queue slot means. I want a small file-local class template, UpdateQueue, that wraps a slot array, its count and the end iterator. It can answer whether a rule is waiting, make room, push, withdraw and take the newest slot. It has to be a template whose slot type is deduced, because RuleQueue is a private type of Firewall, and keeping it in the unnamed namespace means the class declaration does not change.

The obvious fix for the capacity problem is to close the gap as soon as a rule is withdrawn. I decide against it because SynchronizeFW takes a limit, and replay works out its lowest index from count, so a tombstone currently uses up one unit of that limit. With openCount at 4 and a limit of 2, lowest is 3. If slot 4 is a tombstone, only the rule in slot 3 is opened. Compacting on every delete would make the same call open the rule in slot 2 as well, and a caller that replays in steps would notice the difference.

So makeRoom compacts only when the last slot is in use, which is the case where the present code throws. It moves the waiting rules together in their existing order, fills the rest with the end iterator and recomputes the count. In the example of 30 deleted rules, the count goes from 29 to -1, and the new rule goes into slot 0. If only the rules in slots 3 and 7 were deleted, the count becomes 27 and the new rule goes into slot 28. If all 30 rules are still waiting, nothing is dropped, makeRoom returns false, and the same exception is thrown with the same text.

The room has to be made at the point where the capacity is checked now, before any table entry is written. The comment there gives the reason: a refusal after the write would leave entries behind without an iterator to remove them by. If the write itself fails later, the queue may already have been compacted, but that loses no waiting rule and does not change their order.

For the repeated delete, I ask closeQueue whether it already holds the rule. If it does, the entries are known to be gone, and writeEntries is skipped. In "Asynchronous" mode the call then leaves the rule where it is, and it does not need a free slot, so even a full close queue is no reason to throw. In the other modes the existing end of the function finishes the job: it closes the rule if it is open and the mode is not "NoUpdate", drops it from the queues and erases it. From then on the caller's iterator is invalid, as after any delete in those modes.

Throwing std::invalid_argument for a repeated delete would be another option, since the function already does that for an unused id. I prefer finishing the delete, because the rule is still listed and the caller's iterator is still good, so asking for the delete to end now is a reasonable request. settleUncertainAdds still runs before this, including for a repeated delete, so an earlier add with an unknown outcome is still dealt with at the next opportunity, and its error can still reach the caller.

The queue test must not be confused with isUncertain. An uncertain rule is one whose delete failed while its entries were possibly removed. It is not in closeQueue unless a later asynchronous delete succeeded, so a retry must still go to writeEntries and accept absent entries. That block keeps its logic and simply runs only when the rule is not already waiting for its close.

When an asynchronous delete succeeds, I withdraw the rule from openQueue before pushing it to closeQueue. This must not happen earlier, because a delete that throws leaves the rule listed and its open should still be waiting. The withdrawn slot becomes a tombstone, so the limit arithmetic stays intact. Such a rule reaches the close replay without ever having been opened, so SynchronizeFW should call CloseRule only for stateOpen, which is the condition DeleteAPIRule already uses.

In replay I only replace the direct slot handling with takeNewest. That function clears the slot and lowers the count before the rule is applied, whereas the present loop lowers the count afterwards. This is safe because the taken slot already holds the end iterator when dropFromQueues searches, and count is passed by reference, so the loop condition sees the new value. The early return for negative limits and the calculation of lowest stay as they are.

Tests should fill the open queue, delete some of the rules with "NoUpdate", and check that exactly that many further asynchronous adds succeed before the exception returns. They should also delete one of two equal rules asynchronously and then synchronously, and check that the other rule's entries remain in the table. A third case should add a rule asynchronously, delete it asynchronously and run limited replays, checking that it never reaches stateOpen while it is listed. One more should pin down that a tombstone still counts against the limit while the queue has free slots.

@@ -1,5 +1,7 @@
 // Rules and update modes: a rule's packet-filter entries are written or removed at once; the mode
-// decides only when the rule is opened or closed and, for a delete, when it leaves the list.
+// decides only when the rule is opened or closed and, for a delete, when it leaves the list. A delete
+// calls off an open of the rule that still waits; a delete in another mode than the asynchronous one also
+// ends a rule whose earlier, asynchronous delete still waits for its close.
 #include "Firewall.h"
 
 #include "CallStep.h"
@@ -25,6 +27,63 @@
 constexpr int undoAttempts = 3;
 
 int inverse(int command) { return command == Firewall::commandAdd ? Firewall::commandDelete : Firewall::commandAdd; }
+
+// One of the two update queues: its slots and the index of its newest used slot, emptyQueue when there is
+// none. A used slot that holds NOBODY, the end of the rule list, is a tombstone: its rule was withdrawn.
+template <typename Slots> class UpdateQueue {
+public:
+    using RuleIterator = Firewall::RuleIterator;
+
+    UpdateQueue(Slots &slots, int &newest, RuleIterator nobody)
+        : slots_(slots), newest_(newest), nobody_(nobody)
+    {
+    }
+
+    bool holds(RuleIterator rule) const
+    {
+        return std::find(slots_.begin(), usedEnd(), rule) != usedEnd();
+    }
+
+    // Whether one more rule can wait. Only a full queue gives up its tombstones, and the waiting rules keep
+    // their order: until then a tombstone keeps its place in what a limited replay counts.
+    bool makeRoom()
+    {
+        if (usedEnd() != slots_.end())
+            return true;
+        const auto waitingEnd = std::remove(slots_.begin(), slots_.end(), nobody_);
+        std::fill(waitingEnd, slots_.end(), nobody_);
+        newest_ = static_cast<int>(waitingEnd - slots_.begin()) - 1;
+        return waitingEnd != slots_.end();
+    }
+
+    // Only after makeRoom has found room.
+    void push(RuleIterator rule) { slots_[++newest_] = rule; }
+
+    // Leaves a tombstone where the rule waits, if it does.
+    void withdraw(RuleIterator rule) { std::replace(slots_.begin(), usedEnd(), rule, nobody_); }
+
+    // Frees the newest used slot and returns its rule, NOBODY for a tombstone. The queue is not empty.
+    RuleIterator takeNewest()
+    {
+        const RuleIterator rule = slots_[newest_];
+        slots_[newest_] = nobody_;
+        --newest_;
+        return rule;
+    }
+
+private:
+    typename Slots::iterator usedEnd() const { return slots_.begin() + (newest_ + 1); }
+
+    Slots &slots_;
+    int &newest_;
+    const RuleIterator nobody_;
+};
+
+template <typename Slots>
+UpdateQueue<Slots> updateQueue(Slots &slots, int &newest, Firewall::RuleIterator nobody)
+{
+    return UpdateQueue<Slots>(slots, newest, nobody);
+}
 } // namespace
 
 Firewall::Firewall(std::string name)
@@ -146,9 +205,11 @@
     rule.natDstPort = natDstPort;
 
     // A full queue is refused before any entry is written: otherwise the entries and the listed rule
-    // would stay behind with no iterator for the caller to remove them by.
+    // would stay behind with no iterator for the caller to remove them by. Slots of rules deleted since
+    // they were queued do not make it full.
     const bool asynchronous = updateMode == asynchronousMode;
-    if (asynchronous && openCount + 1 >= queueSize)
+    auto opens = updateQueue(openQueue, openCount, rules.end());
+    if (asynchronous && !opens.makeRoom())
         throw std::runtime_error("AddAPIRule - Firewall asynchronous update impossible");
 
     // The rule's list node is made before its entries are written: past that, nothing may fail.
@@ -171,7 +232,7 @@
     if (updateMode == noUpdateMode)
         return added;
     if (asynchronous)
-        openQueue[++openCount] = added;
+        opens.push(added);
     else
         OpenRule(added);
     return added;
@@ -185,27 +246,38 @@
     const ChainPair *chains = chainsOf(rule->type);
     if (!chains)
         throw std::runtime_error("DeleteAPIRule - Wrong rule type");
-    // As for an add: a full queue must not leave the rule listed with its entries already gone.
+    // A rule that waits for its close was deleted asynchronously and has no entries any more. To look for
+    // them again would fail, or remove equal entries that belong to another rule.
+    auto closes = updateQueue(closeQueue, closeCount, rules.end());
+    const bool closing = closes.holds(rule);
+    // As for an add: a full queue must not leave the rule listed with its entries already gone. A rule
+    // that waits already needs no second slot.
     const bool asynchronous = updateMode == asynchronousMode;
-    if (asynchronous && closeCount + 1 >= queueSize)
+    if (asynchronous && !closing && !closes.makeRoom())
         throw std::runtime_error("DeleteAPIRule - Firewall asynchronous update impossible");
 
     settleUncertainAdds("DeleteAPIRule");
-    // A rule whose entries are gone is not kept: when a delete may have removed some of them, the rule
-    // stays listed, and the next delete takes an entry it does not find as removed already. The room to
-    // mark it is made before anything is removed, so that marking it cannot fail.
-    uncertainDeletes.reserve(uncertainDeletes.size() + 1);
-    bool settled = true;
-    try {
-        writeEntries(*chains, *rule, commandDelete, settled, isUncertain(rule));
-    } catch (const std::exception &) {
-        if (!settled && !isUncertain(rule))
-            uncertainDeletes.push_back(&*rule);
-        throw;
+    if (!closing) {
+        // A rule whose entries are gone is not kept: when a delete may have removed some of them, the
+        // rule stays listed, and the next delete takes an entry it does not find as removed already. The
+        // room to mark it is made before anything is removed, so that marking it cannot fail.
+        uncertainDeletes.reserve(uncertainDeletes.size() + 1);
+        bool settled = true;
+        try {
+            writeEntries(*chains, *rule, commandDelete, settled, isUncertain(rule));
+        } catch (const std::exception &) {
+            if (!settled && !isUncertain(rule))
+                uncertainDeletes.push_back(&*rule);
+            throw;
+        }
     }
 
     if (asynchronous) {
-        closeQueue[++closeCount] = rule;
+        if (!closing) {
+            // With its entries gone, the rule has nothing left to open.
+            updateQueue(openQueue, openCount, rules.end()).withdraw(rule);
+            closes.push(rule);
+        }
         return;
     }
     if (rule->state == Rule::stateOpen && updateMode != noUpdateMode)
@@ -242,13 +314,10 @@
     // Its node may be given to the next rule added.
     uncertainDeletes.erase(std::remove(uncertainDeletes.begin(), uncertainDeletes.end(), &*rule),
                            uncertainDeletes.end());
-    // Queued entries of an erased rule become tombstones that a replay skips; the queues keep their counts.
-    for (RuleIterator &queued : openQueue)
-        if (queued == rule)
-            queued = rules.end();
-    for (RuleIterator &queued : closeQueue)
-        if (queued == rule)
-            queued = rules.end();
+    // Queued entries of an erased rule become tombstones that a replay skips; a queue keeps its count until
+    // it is full and the next asynchronous call needs their slots.
+    updateQueue(openQueue, openCount, rules.end()).withdraw(rule);
+    updateQueue(closeQueue, closeCount, rules.end()).withdraw(rule);
 }
 
 template <typename Replay> void Firewall::replay(RuleQueue &queue, int &count, int limit, Replay apply)
@@ -256,10 +325,11 @@
     // A negative limit replays nothing, as the lowest index would lie above the newest entry.
     if (count < 0 || limit < 0)
         return;
+    // A tombstone uses up one of the limit, as the rule that waited there would have.
     const int lowest = limit != 0 && limit <= count ? count - limit + 1 : 0;
-    for (; count >= lowest; --count) {
-        const RuleIterator rule = queue[count];
-        queue[count] = rules.end();
+    auto waiting = updateQueue(queue, count, rules.end());
+    while (count >= lowest) { // takeNewest lowers the count
+        const RuleIterator rule = waiting.takeNewest();
         if (rule != rules.end())
             apply(rule);
     }
@@ -270,9 +340,11 @@
     const OneStep step;
     replay(openQueue, openCount, count, [this](RuleIterator rule) { OpenRule(rule); });
     // A replayed close ends an asynchronous delete: the rule leaves the list only now, so the caller's
-    // iterator stays valid until this call.
+    // iterator stays valid until this call, unless a delete in another mode ends the rule sooner. A rule
+    // whose open was called off by its delete was never open and needs no close.
     replay(closeQueue, closeCount, count, [this](RuleIterator rule) {
-        CloseRule(rule);
+        if (rule->state == Rule::stateOpen)
+            CloseRule(rule);
         dropFromQueues(rule);
         rules.erase(rule);
     });
